Scripts cannot ask whether a numeric index exists in a string: the `in` operator raises an error, although it answers that question for arrays. Let it answer true or false for numeric keys on strings too, so scripts can check an index before reading it. Non-numeric keys on strings should keep raising.

`contains` has an answer for tables and for arrays, and every other type falls through to the raise at the end. A string therefore gives "'in' cannot look into a 'string'" whatever the key is. That is awkward because strings are indexable: the facade documents `scriptGet` as reading from tables, arrays and strings. A script that wants to test an index first has to compare it with the length itself or catch the error.

The array branch already holds the rule I want: a float key goes through `float_to_int`, and the result must be at least 0 and below the size. I don't want a second copy of that expression, so I move it into a small file-local helper, `index_in_range`, which takes the key and a size. The array branch passes `items.size()` and the string branch passes `length`. The helper returns false for a non-numeric key before it computes an index, so the -1 placeholder and its comment are no longer needed, and array results stay the same.

The harder question is what a string key on a string should mean. Following arrays, `"b" in "abc"` would be false, which someone expecting a substring search would easily misread. Searching for substrings would be a different feature with its own cost. I therefore enter the string branch only for numeric keys and let every other key reach the existing raise with its text unchanged.

With "abc", key 2 raises today and gives true afterwards; key 3 also raises today and gives false afterwards. A test should pin both, along with -1 as false, 1.9 as true because it truncates to 1, and 0 in an empty string as false. It should also check that `"b" in "abc"` still raises, and that a three-item array still answers true for 2 and false for a string key. A script that relies on catching the error for a numeric key on a string will notice the difference, and that is the intended change.

@@ -44,6 +44,14 @@
     case Type::Null: return "null";
     default: return std::string("(") + type_name(key.type) + ")";
   }
+}
+
+// Whether key is an index into a sequence of size items. Floats are truncated toward zero, as get
+// does it; a non-numeric key is never an index.
+bool index_in_range(const Value& key, size_t size) {
+  if (!key.is_number()) return false;
+  const int64_t i = key.type == Type::Integer ? key.i : float_to_int(key.f);
+  return i >= 0 && static_cast<uint64_t>(i) < size;
 }
 
 // kDelegateCount means the type has no method table; test for it before indexing delegates with
@@ -384,9 +392,14 @@
   }
   if (obj.type == Type::Array) {
     // Arrays are asked for an index, not a value: 2 is in a three-item array whatever it holds.
-    // The -1 stands for non-numeric keys, which are never found.
-    const int64_t i = key.type == Type::Integer ? key.i : (key.type == Type::Float ? float_to_int(key.f) : -1);
-    *out = key.is_number() && i >= 0 && static_cast<uint64_t>(i) < obj.array()->items.size();
+    // Non-numeric keys are never found.
+    *out = index_in_range(key, obj.array()->items.size());
+    return true;
+  }
+  // Strings are asked for a byte index in the same way: 2 is in "abc" and 3 is not. Other keys
+  // raise below, so that "b" in "abc" is not mistaken for a substring search that found nothing.
+  if (obj.type == Type::String && key.is_number()) {
+    *out = index_in_range(key, obj.str()->length);
     return true;
   }
   return raise(std::string("'in' cannot look into a '") + type_name(obj.type) + "'");
